The task record tests look at a parsed record through the property bag. A bag is read one key at a time, so it cannot show the order of the items, the key names the server sent, or an item that was wrongly added or dropped. SplitTaskRecord promises exactly those things, and the tests should check them directly. Wanted are checks that escaped values stay inside their own item, that the running record and the hostile records split into exactly the expected keys in order, and that keys come back as sent while values are unescaped.

The opening comment describes the present approach: one test sends values through EscapeRecordValue and back, and the others, up to the last, hand literal records to TaskRecordToProperties and read the bag through its getters. That covers what a receiver of details sees. It says little about the step before it, where the record is cut into items. SplitTaskRecord is the public function for that step. Its contract is that items come in record order, keys are as sent, values are unescaped, and text before the first # and items without an @ are skipped.

The bag hides several of these promises. It stores its values in a QHash, so the order of the items is gone. The item "Warning" becomes the property "WarningLevel", so the key as sent is gone too. A lookup also answers only for the key it names. If the splitter produced one item too many or lost a neighbour, a hostile row would notice only when that happened to change the one key it asks for.

The row with "#Status#Agent@n1" is a good example. The present loop calls GetString with "Status" and expects false, and then compares no text because present is false. A splitter that stopped at the malformed item and lost Agent as well would satisfy that row. With an expected key list of just "Agent", the row says both things: the item without an @ is skipped, and the item after it survives.

The forged record is the other example. For "#ErrorMessage@bad%23Status%40Completed#Status@Failed" the two present rows check that ErrorMessage reads "bad#Status@Completed" and that Status reads "Failed". These are worthwhile checks, but each one covers a single key. The new expectation is the list "ErrorMessage", "Status". A splitter that unescaped before cutting would give a second Status item, and the list comparison would show it at once, whichever of the two values ended up in the bag.

I want the expected keys as a field of HostileCase and not in a second table. The records are already there, each with a name that SCOPED_TRACE prints, and a parallel table would repeat them and could drift apart. The field goes last, so the existing columns keep their places and meanings. The text is still compared only when present is true, while the keys are compared for every row, including the empty record, whose list is empty. The comment on the new field should state that difference.

A small helper, ItemKeys, collects the first half of each pair into a QStringList. Most of the checks care only about which items exist and in what order, because the getters already cover the values. Comparing whole pairs everywhere would repeat long literals such as the description in the running record. Where the value matters too, I compare the complete list of pairs, and the alias ItemList keeps that type readable. QStringList gets its own include, since the tests now name it directly.

The round-trip test checks a value by itself: escaping leaves no raw # or @, and unescaping restores the original. The purpose of escaping is to let a value sit safely inside a record, so I also place each escaped value between two plain items, A and B. For "#Status@Failed" the escaped form is "%23Status%40Failed", and the record must split into A with "1", V with the original text and B with "2". The empty string is the edge case here, because "#V@" followed directly by "#B@2" must still count as an item with empty text.

In the running record I add the full list of eight keys, from "Description" to "ErrorMessage". It contains "Warning", not "WarningLevel", which pins down that the renaming belongs to TaskRecordToProperties and not to the splitter. It also confirms that the trailing "ErrorMessage@" is an item of its own.

One promise needs a record of its own, because the other literal records use ordinary key names. In "junk#Zeta@last%40first#Warning#A%23b@1#Status@" the value of Zeta must become "last@first", while the key "A%23b" must stay exactly as it is. Zeta comes before A, so a sorted result would fail, and neither name is one that TaskRecordToProperties reads. The same record carries leading junk, an item without an @ and an empty last value, so the skipping rules are checked together with the order.

I leave some inputs out deliberately. A raw @ inside a value and an item with an empty key are not settled by the contract, so a check on either would fix behaviour that nobody has promised. I also do not assert how many properties the bag holds, since that is a separate question from splitting. The existing expectations stay as they are, and the opening comment has to mention SplitTaskRecord, because one test no longer goes through the bag at all.

@@ -1,16 +1,30 @@
 /*
  * Checks the text form of a task record, a run of "#Key@value" items, and the EventProperties bag
  * it is read into. The first test sends values through EscapeRecordValue and back; the others, up
- * to the last, hand literal records to TaskRecordToProperties and look at the bag through its
- * getters. A getter reports presence by its return value, which lets the tests tell an absent key
- * from one that is empty or zero. The tests share no state and can run in any order.
+ * to the last, use literal records. They hand them to TaskRecordToProperties and look at the bag
+ * through its getters, or look at the items that SplitTaskRecord cuts them into, or both. A getter
+ * reports presence by its return value, which lets the tests tell an absent key from one that is
+ * empty or zero. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+#include <QStringList>
 
 #include "TaskRecord.h"
 
 namespace fhnr {
 namespace {
+
+using ItemList = QList<QPair<QString, QString>>;
+
+// The keys of the items SplitTaskRecord finds in a record, in the order it gives them.
+QStringList ItemKeys(const QString& record) {
+    QStringList keys;
+    const ItemList items = SplitTaskRecord(record);
+    for (const auto& item : items) {
+        keys.append(item.first);
+    }
+    return keys;
+}
 
 TEST(TaskRecord, EscapeAndUnescapeRoundTripEverySpecialCharacter) {
     // "a%23b" already looks escaped. It comes back unchanged only because the percent sign is
@@ -24,6 +38,9 @@
         EXPECT_FALSE(escaped.contains(u'#'));
         EXPECT_FALSE(escaped.contains(u'@'));
         EXPECT_EQ(UnescapeRecordValue(escaped), v);
+        // Between two other items the value must stay whole and leave its neighbours alone.
+        const ItemList expected = {{"A", "1"}, {"V", v}, {"B", "2"}};
+        EXPECT_EQ(SplitTaskRecord("#A@1#V@" + escaped + "#B@2"), expected);
     }
     EXPECT_EQ(EscapeRecordValue("a%b#c@d"), QString("a%25b%23c%40d"));
 }
@@ -58,6 +75,10 @@
     ASSERT_TRUE(p.GetString("ErrorMessage", &text));
     EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(p.Contains("RenderTime"));
+    // The items keep the record's order and its own key names, so "Warning" is not renamed here.
+    const QStringList keys = {"Description", "Progress", "StartTime", "Status",
+                              "Agent",       "Warning",  "ErrorCode", "ErrorMessage"};
+    EXPECT_EQ(ItemKeys(record), keys);
 }
 
 // One record and the single key looked up in it; expectedText is compared only when present is
@@ -68,6 +89,7 @@
     const char* key;
     QString expectedText;  // for text keys
     bool present;
+    QStringList keys;  // of all items in the record, in order; compared in every case
 };
 
 TEST(TaskRecord, HostileValuesCannotForgeOrBreakItems) {
@@ -76,18 +98,22 @@
     // the real Status item still gives "Failed".
     const HostileCase cases[] = {
         {"escaped separators stay in the value", "#ErrorMessage@bad%23Status%40Completed#Status@Failed",
-         "ErrorMessage", "bad#Status@Completed", true},
+         "ErrorMessage", "bad#Status@Completed", true, {"ErrorMessage", "Status"}},
         {"forged item is not taken", "#ErrorMessage@bad%23Status%40Completed#Status@Failed", "Status",
-         "Failed", true},
-        {"percent sign survives", "#Description@100%25 done", "Description", "100% done", true},
-        {"unknown escape left as it is", "#Description@50%2x", "Description", "50%2x", true},
-        {"text before the first item ignored", "junk#Status@Pending", "Status", "Pending", true},
-        {"item without @ skipped", "#Status#Agent@n1", "Status", "", false},
-        {"empty record", "", "Description", "", false},
-        {"value may hold @ escaped twice", "#Agent@a%40b%40c", "Agent", "a@b@c", true},
+         "Failed", true, {"ErrorMessage", "Status"}},
+        {"percent sign survives", "#Description@100%25 done", "Description", "100% done", true,
+         {"Description"}},
+        {"unknown escape left as it is", "#Description@50%2x", "Description", "50%2x", true,
+         {"Description"}},
+        {"text before the first item ignored", "junk#Status@Pending", "Status", "Pending", true,
+         {"Status"}},
+        {"item without @ skipped", "#Status#Agent@n1", "Status", "", false, {"Agent"}},
+        {"empty record", "", "Description", "", false, {}},
+        {"value may hold @ escaped twice", "#Agent@a%40b%40c", "Agent", "a@b@c", true, {"Agent"}},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ItemKeys(c.record), c.keys);
         EventProperties p;
         TaskRecordToProperties(c.record, &p);
         QString text;
@@ -96,6 +122,14 @@
             EXPECT_EQ(text, c.expectedText);
         }
     }
+}
+
+TEST(TaskRecord, SplitKeepsOrderAndKeysAsSent) {
+    // Only values are unescaped: "last%40first" becomes "last@first", but the key "A%23b" stays as
+    // it is. The leading text and the item without @ leave no trace, and the empty value at the
+    // end is still an item.
+    const ItemList expected = {{"Zeta", "last@first"}, {"A%23b", "1"}, {"Status", ""}};
+    EXPECT_EQ(SplitTaskRecord("junk#Zeta@last%40first#Warning#A%23b@1#Status@"), expected);
 }
 
 TEST(TaskRecord, NumbersThatDoNotParseAreLeftAbsent) {
